When `DefaultSearchStepsConfigurator` is given a search category that it keeps no mask for, it logs only "Unexpected value." or "Unsupported search category". Neither line says which category arrived, and the second does not say which step change was dropped. Both error lines should identify the category and state the consequence, so that a wrong call can be diagnosed from the log. Return values and stored masks should stay as they are.

Both category switches in this class end in an error line that withholds the value that caused it. `getSearchStepsMask` logs "Unexpected value." and returns 0, so the reader cannot even tell that the value is a search category. `setStep` logs "Unsupported search category" and returns, so the requested change is lost and the log does not say what it was. `VELL_LOG_ERROR_AT` adds the source unit and line, but these point to the configurator and not to the caller's mistake.

The most likely trigger is `scAllFiles`, which is a proper enumerator with the value 4 but has no mask field of its own. The other trigger is a number cast to `search_category_t` that matches no enumerator. These are different mistakes, so the log should tell them apart. I therefore want a small file-local function, `describeCategory`, that gives the enumerator name together with the number, and "unknown" with the number for anything else. Printing the bare number would be shorter, but the reader would then have to look it up in the header.

For the step argument I print the bits in hexadecimal. The header has `dump(search_step_t)`, but it names a single enumerator, and callers do pass several steps at once: the benchmark support code passes 0xFF, and one test combines `ssArchiveSearchDirs | ssSystemDirs`. For such a combination `dump` probably returns only "Unknown search step". A hexadecimal mask is right for one step and for many. The line also says whether the steps were to be enabled or disabled, because that is the other half of the dropped request.

Take `setStep(ssLowPrioritySearchDirs, scAllFiles, true)`. Today the message is "Unsupported search category"; with the change it is "Unsupported search category scAllFiles (4), steps 0x10 not enabled". For `getSearchStepsMask` with the value 7 cast to the enum, the message is "Unexpected value." today and becomes "Unexpected value. Search category unknown (7) has no search steps mask, using an empty one". In both cases the unit and line still follow. The first call still returns without reaching the code that changes a mask, and the second still returns 0. I do not want to make `scAllFiles` apply to all three masks here, since that would change results and not just the report.

Each message keeps its present wording as its beginning, so a log check that looks for that text still matches. A check that compares the whole line would not, and that still has to be checked. The macro evaluates its expression only when the error level is enabled, so the category text costs nothing otherwise. A test should capture the error line for `scAllFiles` and for an out-of-range number in both functions, and should use a combined step value with `enable` both true and false. It should also pin down that the mask returned is 0 and that the binary, symbol and source masks are unchanged after the rejected `setStep`.

@@ -18,6 +18,29 @@
     ssArchiveSearchDirs,  ssHighPrioritySearchDirs, ssCacheSearchDir, ssAbsoluteNameLookup,
     ssAroundBinaryLookup, ssLowPrioritySearchDirs,  ssSystemDirs,
 };
+
+// Text of a category for the error lines: its enumerator name, or "unknown",
+// followed by its number in parentheses.
+std::string describeCategory(search_category_t category) {
+  const char *name = "unknown";
+  switch (category) {
+  case scBinaryFiles:
+    name = "scBinaryFiles";
+    break;
+  case scSymbolFiles:
+    name = "scSymbolFiles";
+    break;
+  case scSourceFiles:
+    name = "scSourceFiles";
+    break;
+  case scAllFiles:
+    name = "scAllFiles";
+    break;
+  default:
+    break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(category)) + ")";
+}
 
 } // namespace
 
@@ -53,7 +76,8 @@
   default:
     break;
   }
-  VELL_LOG_ERROR_AT(UNIT, "Unexpected value.");
+  VELL_LOG_ERROR_AT(UNIT, "Unexpected value. Search category " << describeCategory(category)
+                                                               << " has no search steps mask, using an empty one");
   return 0;
 }
 
@@ -70,7 +94,10 @@
     mask = &m_srcMask;
     break;
   default:
-    VELL_LOG_ERROR_AT(UNIT, "Unsupported search category");
+    // The step may be several steps at once, so it is shown as a mask.
+    VELL_LOG_ERROR_AT(UNIT, "Unsupported search category "
+                                << describeCategory(category) << ", steps 0x" << std::hex
+                                << static_cast<unsigned int>(step) << (enable ? " not enabled" : " not disabled"));
     return;
   }
   const unsigned int bits = static_cast<unsigned int>(step);
